The gallery test opens the page in chromium with a sort order and a minimum width only when both are in the address together. If sort=s worked only alongside minw, or minw disturbed the default order, the test would still pass. Users will set one without the other, so the test should cover each setting alone as well as the combination: how many textures are shown and in what order the thumbnails stand. The page opened without settings should also be checked to hold each image exactly once. No view should depend on browser state left by an earlier one.

The browser part of this test opens the page twice: once with an empty fragment and once with #sort=s&minw=100. The first view is checked for eleven loaded thumbnails, none broken, and the text "11 shown". The second is checked for ">5 shown<" and for its figures standing in size order. The order of the figures in the first view is never looked at, and neither setting is ever used on its own.

That leaves room for faults that a user would meet quickly. Suppose the page applied sort only when minw was also present. Today #sort=s&minw=100 still gives five shown in size order, and the test passes, although an address ending in #sort=s would leave the page unsorted. Likewise, if minw=100 alone also changed the order of the thumbnails, nothing here would notice. With the two extra views, the first fault fails the order check for #sort=s, and the second fails the order check for #minw=100.

The values to expect can come from what the test already relies on. For #sort=s the figures must follow the manifest sorted by size, the same list that the combined view is compared with now, and the count must be 11, because no width limit is given. For #minw=100 the count must be 5, as it is in the combined view, since sorting cannot change how many textures are wide enough. I keep the combined view with both of its checks, because two settings that work alone can still interfere with each other.

The order under #minw=100 needs more care. I could write down 1 to 11 as the expected default order, but nothing in these lines promises that the page starts in number order. What a filter must do is leave the order alone, so I compare the filtered view with the order of the page opened without settings. That comparison alone would accept two pages that lack the same figure, so I also check that the plain page's numbers are a permutation of the manifest's numbers. A missing or repeated figure then fails there, whatever the default order is.

The present order check also shows that the filter hides figures rather than removing them. With minw=100 only five textures are shown, yet the numbers collected from the figure elements must match every image in the manifest. The comparison for the filtered view therefore covers the whole page, including the hidden thumbnails. This is worth stating in the comment on the function that reads the order, because someone could otherwise expect five numbers from it.

Four views need the same extraction of data-n values, so the regex loop moves into thumbnailOrder. I have it return a vector of int instead of the space-separated string built today. For figures numbered 3 and then 1, the present loop produces "3 1 ", while the function gives a vector holding 3 and 1. The vector can go straight to std::is_permutation, and gtest prints both vectors when EXPECT_EQ fails. The expected list becomes a vector of int too, named bySize, and the file includes <vector> for it.

pageInBrowser currently uses one profile folder and one dom.html for every call. With two views that hardly matters, but with four it weakens the new checks: if the page ever remembered its settings in the browser, the view for #minw=100 could inherit the sort order of the view before it. I give the function a view name and derive both the dump and the profile folder from it. The plain view then writes plain.html and uses plain-profile, and the sorted one writes sorted.html and uses sorted-profile. A side benefit is that a later view no longer overwrites an earlier dump, so each can be inspected after a failure.

The alternative is to delete the shared profile before each call. I prefer separate folders, because a browser process that is slow to exit could still be writing into the folder being removed, and that would make the test flaky. The price is two more chromium starts and a new profile for each view. That is acceptable in a test that already depends on a real browser, and on Windows the skip still comes before any of these views.

One comment also needs to move. The sentences about the page needing nothing from outside and every thumbnail having to arrive describe the test, but they stand above pageInBrowser, where they run into that function's own description. I place them above the test and add that the sort order and the width limit must work alone and together. All existing checks remain, with the same fragment for the combined view and the same expected counts.

@@ -6,29 +6,44 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace glintmark::clitest {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The page shows the extracted files themselves and needs nothing from outside; a real
-// browser then loads it from the disk and every thumbnail must arrive.
 // The page as headless chromium leaves it once loaded, with `fragment` added to its address.
-std::string pageInBrowser(const fs::path& dir, const fs::path& page, const std::string& fragment)
+// The dump and the browser profile are kept in `dir` under the name `view`, so that no view
+// starts from what another one left in the browser.
+std::string pageInBrowser(const fs::path& dir, const fs::path& page, const std::string& view,
+                          const std::string& fragment)
 {
-    const fs::path dom = dir / "dom.html";
+    const fs::path dom = dir / (view + ".html");
     const std::string command =
         "chromium --headless --no-sandbox --disable-gpu --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
         "--user-data-dir='" +
-        (dir / "profile").string() +
+        (dir / (view + "-profile")).string() +
         "' --window-size=1280,3000 --virtual-time-budget=10000 --dump-dom 'file://" +
         page.string() + fragment + "' >'" + dom.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readBytes(dom);
 }
 
+// The numbers of the thumbnails in the order `page` holds them, hidden ones included.
+std::vector<int> thumbnailOrder(const std::string& page)
+{
+    const std::regex figure("<figure[^>]* data-n=\"([0-9]+)\"");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(page.begin(), page.end(), figure), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// The page shows the extracted files themselves and needs nothing from outside; a real
+// browser then loads it from the disk and every thumbnail must arrive. The sort order and the
+// least width given in its address must work alone and together.
 TEST(CliGallery, EveryTextureLoadsInARealBrowser)
 {
     const fs::path dir = freshTestFolder();
@@ -58,24 +73,36 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the browser check runs where chromium is installed";
 #endif
-    const std::string loaded = pageInBrowser(dir, out / "index.html", "");
+    const std::string loaded = pageInBrowser(dir, out / "index.html", "plain", "");
     EXPECT_NE(loaded.find("data-loaded=\"11\" data-broken=\"0\""), std::string::npos)
         << loaded.substr(0, 300);
     EXPECT_NE(loaded.find("11 shown"), std::string::npos);
 
-    // Sorted by size, and only the textures at least 100 pixels wide shown.
-    const std::string sorted = pageInBrowser(dir, out / "index.html", "#sort=s&minw=100");
-    EXPECT_NE(sorted.find(">5 shown<"), std::string::npos);
+    // Without settings the page holds each image once, in an order of its own.
     auto images = demoManifest()["images"];
     std::sort(images.begin(), images.end(),
               [](const auto& a, const auto& b) { return a["size"] < b["size"]; });
-    std::string expected, found;
+    std::vector<int> bySize;
     for (const auto& image : images)
-        expected += std::to_string(image["number"].get<int>()) + " ";
-    const std::regex number("<figure[^>]* data-n=\"([0-9]+)\"");
-    for (std::sregex_iterator it(sorted.begin(), sorted.end(), number), end; it != end; ++it)
-        found += (*it)[1].str() + " ";
-    EXPECT_EQ(found, expected);
+        bySize.push_back(image["number"].get<int>());
+    const std::vector<int> unsorted = thumbnailOrder(loaded);
+    EXPECT_TRUE(
+        std::is_permutation(unsorted.begin(), unsorted.end(), bySize.begin(), bySize.end()));
+
+    // Sorted by size, with every texture still shown.
+    const std::string sorted = pageInBrowser(dir, out / "index.html", "sorted", "#sort=s");
+    EXPECT_NE(sorted.find("11 shown"), std::string::npos);
+    EXPECT_EQ(thumbnailOrder(sorted), bySize);
+
+    // Only the textures at least 100 pixels wide shown, the order left alone.
+    const std::string wide = pageInBrowser(dir, out / "index.html", "wide", "#minw=100");
+    EXPECT_NE(wide.find(">5 shown<"), std::string::npos);
+    EXPECT_EQ(thumbnailOrder(wide), unsorted);
+
+    // Both at once.
+    const std::string both = pageInBrowser(dir, out / "index.html", "both", "#sort=s&minw=100");
+    EXPECT_NE(both.find(">5 shown<"), std::string::npos);
+    EXPECT_EQ(thumbnailOrder(both), bySize);
 }
 
 } // namespace
